Checking whether a text is UTF-8, counting its UTF-16 units and cutting it to a number of units all decode one character at a time, even where the text is plain ASCII. Stream reads check all the remaining content before they cut it, so long, mostly ASCII content pays for that full decoding on each read. Make long ASCII stretches cheap in these three operations, and skip the scan when a text certainly fits the requested length. Quoting for messages should follow the same cutting rule instead of counting for itself. Results must stay the same, including for broken bytes and four-byte characters.

The cost sits in the loops of `unitCount`, `leftUnits` and `isUtf8`. Each one calls `decode` at the current position, looks at the resulting point and advances by `next.length`. For an ASCII byte that means building a `Decoded`, testing its point and adding 1, although the byte itself already gives the answer: one byte, one character, one UTF-16 unit.

This matters because the stream code first calls `isUtf8` on everything that remains and then calls `leftUnits` on the same view. A caller that reads a long text in small portions therefore validates the long tail again on each read. I can't change that calling pattern from here, but I can make each pass much cheaper for the content that such streams most likely hold, which is mostly ASCII.

The property I rely on is that in UTF-8 every byte of a multi-byte character has its top bit set, and so does every byte that can count as broken. A byte below 0x80 is always a complete character, whatever stands beside it. So a run of such bytes can be skipped without asking `decode` anything, and `decode` can start right after the run, because the run always ends on a character boundary.

I put this into one helper, `asciiRun`, which returns how many bytes at the start of a view are ASCII. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the eight top bits. When a word contains a set top bit, or fewer than eight bytes remain, a plain byte loop finishes the job. The load goes through `std::memcpy`, because a view can start at any address and a cast pointer would be both misaligned and an aliasing violation. The word loop runs only while a whole word remains, so no byte past the end of the view is read.

I could compute the position of the first set bit from the word directly, but that needs a case for each byte order. The byte loop looks at no more than eight bytes after the word loop stops and works the same way on any machine, so the simpler form is enough.

A lighter alternative would be an extra ASCII test in front of the `decode` call in each loop. That avoids the call but still handles a single byte per step, and it repeats the same shortcut in three places. Measuring whole runs gives the larger gain and keeps the knowledge about top bits in one helper.

Text in other scripts must not pay too much for this. If every non-ASCII character were followed by a new `asciiRun` call, a Cyrillic word would start a futile run after each letter. So each of the three functions has an inner loop that keeps calling `decode` while the current byte is 0x80 or above, and returns to `asciiRun` only when ASCII comes back. Each turn of the outer loop still makes progress: either the run has at least one byte, or the inner loop consumes at least one character or returns.

Take `unitCount` on "Order 1024 für Köln", which is 21 bytes and 19 characters. The present loop calls `decode` 19 times and returns 19. In the new version the first word, "Order 10", passes whole, the second word contains the bytes of "ü", and the byte loop brings the run to 12. Then "ü" is decoded, a run of 3 follows, "ö" is decoded and a run of 2 ends the text. The sum 12 + 1 + 3 + 1 + 2 is again 19, with two calls to `decode`.

`leftUnits` needs more care, because today it stops as soon as the units are used up. If it measured the full run first, taking 10 units from a megabyte of ASCII would scan the whole megabyte. I therefore hand `asciiRun` the view `text.substr(end, units)`, so that it looks at no more bytes than there are units left. The run can then be subtracted from `units` without any further comparison.

The same function can also answer at once in a common case. No character takes more UTF-16 units than UTF-8 bytes: a broken byte counts one unit, and only a four-byte character needs two. So a text whose size in bytes is no greater than `units` fits whole and can be returned unread. A caller that asks for far more characters than remain then pays nothing for the cut.

The rule about surrogate pairs stays in the inner loop. For "ab😀cd" and 3 units, the present code takes "a" and "b", finds that the next character costs 2 with 1 unit left, and returns "ab". The new code measures a run of 2 inside the first 3 bytes, meets the same cost of 2 against 1 unit and also returns "ab". With 4 units both give "ab😀", and with 8 units the size test returns the text at once, since it has 8 bytes.

`inQuotes` carries its own copy of the cutting rule: it adds up units and returns early once they exceed `longestQuote`. That is what `leftUnits(text, longestQuote)` computes, so I take the part to show from there and append the dots when it is shorter than the text. What needs no escape is then copied in whole stretches between escapes instead of character by character. The text "a", newline, "b" gives `"a\x0Ab"` under both versions. Decoding the shortened view instead of the full text is safe: the cut falls between characters, so a complete character stays complete, and a broken byte at the end cannot become valid by losing the bytes after it.

The header comment says how the loops work, so it needs a sentence about the runs. The remark that an escape counts as one unit still holds and moves to the call of `leftUnits`. Beyond that only `<cstdint>` and `<cstring>` are needed; signatures and results stay as they are.

Tests should aim at the word boundaries. I would place a two-byte character, a four-byte character and a lone 0x80 at each offset from 0 to 16 in an ASCII text and compare `unitCount`, `isUtf8` and `leftUnits` with expected values, also on views that start at an odd address. For `leftUnits`, a limit equal to the size in bytes, one below it and 0 are worth fixing, as is a pair that straddles the limit. For `inQuotes`, texts of exactly 80 and 81 units, and one where a four-byte character follows 79 units, pin down when the dots appear.

@@ -1,12 +1,15 @@
 /*
  * Works on UTF-8 held as bytes. decode reads one character at a time and treats any byte that
  * starts no valid character as a one-byte ill-formed one. unitsOf counts each character in UTF-16
- * code units, so lengths and cuts match a UTF-16 string. Case folding and comparison change only
- * ASCII letters; every other byte compares as it is.
+ * code units, so lengths and cuts match a UTF-16 string. leftUnits, unitCount and isUtf8 pass over
+ * ASCII in runs, a word at a time, and decode only what lies between the runs. Case folding and
+ * comparison change only ASCII letters; every other byte compares as it is.
  */
 #include "platform/automation/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fmt/format.h>
 
 namespace corveth {
@@ -27,6 +30,26 @@
 
 constexpr unsigned char byteAt(TextView text, std::size_t index) noexcept {
     return static_cast<unsigned char>(text[index]);
+}
+
+/// How many bytes at the start of `text` are ASCII; each is one character and one UTF-16 unit.
+std::size_t asciiRun(TextView text) noexcept {
+    using Word = std::uint64_t;
+    // Every byte of a longer character has its top bit set, and so has every broken byte.
+    constexpr Word topBits = 0x8080808080808080U;
+
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(Word)) {
+        // Copied, since a view may start at an address that is not aligned for a Word.
+        Word word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(Word));
+        if ((word & topBits) != 0) break;
+        length += sizeof(Word);
+    }
+    // Finds the end inside the last word, whatever the byte order, and covers a short rest.
+    while (length < text.size() && byteAt(text, length) < 0x80)
+        ++length;
+    return length;
 }
 
 /// The character at `start`, which lies inside `text`.
@@ -78,15 +101,23 @@
 }
 
 TextView leftUnits(TextView text, std::size_t units) noexcept {
+    // No character takes more units than bytes, so a text with no more bytes than units fits whole.
+    if (text.size() <= units) return text;
     std::size_t end = 0;
-    while (end < text.size()) {
-        const Decoded next = decode(text, end);
-        const std::size_t cost = unitsOf(next.point);
-        // Stops before a character that does not fit whole, so a pair is never split: with 1 unit
-        // left and a four-byte character next, the cut ends before it.
-        if (cost > units) break;
-        units -= cost;
-        end += next.length;
+    while (units > 0 && end < text.size()) {
+        // Looks at no more bytes than units are left, so a short cut of a long text stays cheap.
+        const std::size_t run = asciiRun(text.substr(end, units));
+        end += run;
+        units -= run;
+        while (units > 0 && end < text.size() && byteAt(text, end) >= 0x80) {
+            const Decoded next = decode(text, end);
+            const std::size_t cost = unitsOf(next.point);
+            // Stops before a character that does not fit whole, so a pair is never split: with
+            // 1 unit left and a four-byte character next, the cut ends before it.
+            if (cost > units) return text.substr(0, end);
+            units -= cost;
+            end += next.length;
+        }
     }
     return text.substr(0, end);
 }
@@ -94,9 +125,15 @@
 std::size_t unitCount(TextView text) noexcept {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded next = decode(text, i);
-        units += unitsOf(next.point);
-        i += next.length;
+        const std::size_t run = asciiRun(text.substr(i));
+        units += run;
+        i += run;
+        // Letters of other scripts mostly stand together, so decoding goes on until ASCII returns.
+        while (i < text.size() && byteAt(text, i) >= 0x80) {
+            const Decoded next = decode(text, i);
+            units += unitsOf(next.point);
+            i += next.length;
+        }
     }
     return units;
 }
@@ -138,29 +175,34 @@
 }
 
 Text inQuotes(TextView text) {
+    // Exactly 80 units fit; an escape counts as one unit though it writes four bytes.
+    const TextView shown = leftUnits(text, longestQuote);
     Text result = "\"";
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded next = decode(text, i);
-        units += unitsOf(next.point);
-        // The count is checked before the character is written, so exactly 80 units fit; an escape
-        // counts as one unit though it writes four bytes.
-        if (units > longestQuote) return result + "\"...";
+    // What stands before `copied` is in the result; text without escapes goes over in one piece.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < shown.size();) {
+        const Decoded next = decode(shown, i);
         if (next.point == illFormed || next.point < 0x20 || next.point == 0x7F) {
-            result += fmt::format("\\x{:02X}", byteAt(text, i));
-        } else {
-            result.append(text.substr(i, next.length));
+            result.append(shown.substr(copied, i - copied));
+            result += fmt::format("\\x{:02X}", byteAt(shown, i));
+            copied = i + next.length;
         }
         i += next.length;
     }
-    return result + '"';
+    result.append(shown.substr(copied));
+    result += shown.size() < text.size() ? "\"..." : "\"";
+    return result;
 }
 
 bool isUtf8(TextView text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded next = decode(text, i);
-        if (next.point == illFormed) return false;
-        i += next.length;
+        // ASCII is always well-formed, so only the characters between the runs are checked.
+        i += asciiRun(text.substr(i));
+        while (i < text.size() && byteAt(text, i) >= 0x80) {
+            const Decoded next = decode(text, i);
+            if (next.point == illFormed) return false;
+            i += next.length;
+        }
     }
     return true;
 }
